When a check in the window trust tests fails, it is hard to tell what the window showed. Box texts, labels, the window title and dialog arguments are compared as Qt strings, which gtest does not print as readable text. A missing entry in the song list's menu goes unreported where it happens, and the test then reads the last of possibly no boxes. A warning that never appears reports only a contrast of 0. Make these failures say in plain text what was shown, and keep every check as strict as it is.

These tests check wording: the result boxes, the version lines, the question before erasing, the window title and the line under the song list. When such a check fails, the useful information is the text that appeared. At present most of the comparisons hand `QString`, `QStringList` or `CScriptedPrompt::Dialog` values straight to `EXPECT_EQ`. gtest has no printer of its own for those types, and the test support headers that I know of declare none, so a failure probably lists bytes instead of words.

The version label is a good example. Suppose the file's version is 1.2.4 and the label wrongly ends in "older than the pedal's" instead of "newer than the pedal's". `EXPECT_EQ(versions->text(), ...)` fails correctly, but its output is probably a container of two-byte objects, cut off after a limit. If both sides are `std::string`, the same failure prints the two sentences in quotes, and the wrong word is visible at once.

I therefore want a small conversion in the fixture, `Readable`, used on both sides of each text comparison. For a `QString` it returns `toStdString()`, and for a `QStringList` it returns a vector with one `std::string` per element. For the recorded dialogs it returns the caption, start and filter of each one. The checks stay equality checks on the whole value. Expected values written as plain literals, such as "Successful !" or "mix", compare with `std::string` directly.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it because it belongs in a header that all the tests share. Defined only here, it would give gtest's printer templates a different meaning in this translation unit than in others that are probably linked into the same test program. That breaks the one definition rule, and the output could then depend on which copy the linker keeps.

Another alternative is to compare joined strings, since `join('|')` is a short way to print a list. As a comparison it is weaker: the list with the single element "a|b" and the list with "a" and "b" join to the same string. I keep the elements separate in the comparisons and use `join('|')` only in messages that follow a check, where a slight ambiguity does no harm.

`RunMenu` has a different weakness. It walks the actions of "songListMenu" and triggers the one whose text equals `entry`. If no action matches, it does nothing and returns normally. If no menu opened, `menu` is null and `menu->actions()` dereferences it. In neither case does the test say that the menu was the problem.

Take a menu whose entry reads "Restore…" while the test asks for "Restore backup…". Under the present lines nothing is triggered. The caller goes on to `prompt.texts.last()`, and if no box was recorded, that reads the last element of an empty list, which is undefined behaviour. Under the new lines `RunMenu` fails with the entry it wanted and the entries the menu had. The caller then stops at `ASSERT_FALSE(prompt.texts.isEmpty())` before it calls `last()`.

I keep the order of events in `RunMenu`: the action is triggered inside the loop, the menu is deleted, and pending events are processed. Only then is the `found` flag checked, so the menu is cleaned up even when the entry is missing. The action's text goes into the list before the trigger, because the trigger runs a whole command. The null check has to be an `ASSERT_TRUE`, since nothing after it can work without the menu. It leaves only `RunMenu`, not the calling test, so the caller needs its own guard.

The import loop has the same kind of hazard: `atBox.last()` assumes that a box has opened. An `ASSERT_FALSE(atBox.isEmpty())` before it turns a possible crash into a failure that names the row. The comparison itself still says that the list and the space line at the box match what `Shown(1)` gives afterwards. The check after the Delete key gets the same conversion and says what it means when the row is not empty.

The contrast check mixes two failures. `contrast` starts at 0 and is set only when the progress bar moves while the warning is visible. If the warning never appears, `EXPECT_GE(contrast, 4.5)` reports 0, which reads like a problem of colour. If the warning is visible but pale, a value such as 2.1 means exactly that. The limit stays at 4.5, and the message now tells the two cases apart: 0 says that the warning did not show while the bar moved, and any other low value says that its text is too faint.

A few neighbouring checks need only a better message. `EXPECT_TRUE(prompt.texts.isEmpty())` says that something appeared after No but not what, so it now appends the texts. The count of channel questions does the same, and the exit status of the command line run appends its error output. The empty song line becomes a comparison with "", which is the same condition but prints the unexpected line.

No program behaviour is involved, and no expected text, number or order changes, so these tests should pass exactly where they pass today. Text conversion to UTF-8 keeps different valid strings different, so none of these comparisons becomes weaker. There is no separate test to write for this, because the changed code is itself test code. What is worth trying by hand is one wrong expected text and one wrong menu entry, to confirm that the failure output reads as intended.

@@ -59,17 +59,43 @@
     void Opened() override { window->show(); }
     // The list row and the space line, as the window shows them.
     QString Shown(int row) { return list->item(row)->text() + " / " + space->text(); }
-    // An entry of the song list's menu on row, opened with the menu key.
+    // Texts and file dialogs for a check to compare: a failed check prints a
+    // std::string as text, a QString not.
+    static std::string Readable(const QString& text) { return text.toStdString(); }
+    static std::vector<std::string> Readable(const QStringList& texts)
+    {
+        std::vector<std::string> shown;
+        for (const QString& text : texts)
+            shown.push_back(text.toStdString());
+        return shown;
+    }
+    static std::vector<std::vector<std::string>> Readable(const std::vector<CScriptedPrompt::Dialog>& dialogs)
+    {
+        std::vector<std::vector<std::string>> shown;
+        for (const CScriptedPrompt::Dialog& dialog : dialogs)
+            shown.push_back(Readable(QStringList({dialog.caption, dialog.start, dialog.filter})));
+        return shown;
+    }
+    // An entry of the song list's menu on row, opened with the menu key; a
+    // missing entry fails with those the menu has.
     void RunMenu(int row, const QString& entry)
     {
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Menu);
         QMenu* menu = window->findChild<QMenu*>("songListMenu");
-        for (QAction* action : menu->actions())
-            if (action->text() == entry)
+        ASSERT_TRUE(menu) << "the menu key opened no menu on row " << row;
+        QStringList entries;
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            if (action->text() == entry) {
+                found = true;
                 action->trigger();
+            }
+        }
         delete menu;
         QCoreApplication::processEvents();
+        EXPECT_TRUE(found) << "no entry '" << entry.toStdString() << "' in: " << entries.join('|').toStdString();
     }
     // A local firmware file that writes the information block with version.
     void LocalFirmware(int32_t version)
@@ -121,10 +147,11 @@
     const QString empty = Shown(1), emptyRow = list->item(1)->text();
     for (int row : {1, 2, 3}) {
         Import(row, SineWav(dir.filePath(QString("%1.wav").arg(row)), 48000, 48000 * row));
-        EXPECT_EQ(atBox.last(), Shown(1));
+        ASSERT_FALSE(atBox.isEmpty()) << "the import into row " << row << " showed no box";
+        EXPECT_EQ(Readable(atBox.last()), Readable(Shown(1)));
     }
     const QString full = Shown(1);
-    EXPECT_NE(full, empty);
+    EXPECT_NE(Readable(full), Readable(empty));
     const Bytes second = SongOnPedal(1);
     int64_t runBytes = 0;
     for (int row : {1, 2, 3})
@@ -145,7 +172,7 @@
             list->setCurrentRow(1);
             prompt.answers = {true};
             QTest::keyClick(list, Qt::Key_Delete);  // as the Delete button, with its question
-            ASSERT_EQ(list->item(1)->text(), emptyRow);
+            ASSERT_EQ(Readable(list->item(1)->text()), Readable(emptyRow)) << "the Delete key left the row filled";
         }
         CProgressTap tap(window.get());
         operations.clear();
@@ -154,8 +181,9 @@
         prompt.files.push_back(folder);
         prompt.answers = {true};
         RunMenu(0, entry);
-        ASSERT_EQ(prompt.texts.last(), "Successful !");
-        EXPECT_EQ(atBox.last(), full);
+        ASSERT_FALSE(prompt.texts.isEmpty()) << "the command showed no box";
+        ASSERT_EQ(Readable(prompt.texts.last()), "Successful !");
+        EXPECT_EQ(Readable(atBox.last()), Readable(full));
         EXPECT_EQ(tap.totals, std::set<int64_t>{runBytes});
         EXPECT_EQ(tap.backwards, 0);
         EXPECT_GT(tap.done, runBytes * 9 / 10);
@@ -163,12 +191,16 @@
         EXPECT_EQ(operations, std::set<Operation>{backup ? OpExport : OpImport});
         EXPECT_TRUE(firmwareTabOff);
     }
-    EXPECT_EQ(prompt.texts, QStringList({"", "Restore 1 songs from '" + folder + "' (0 used slots are overwritten, 2 songs already there are kept) ?",
-                                         "Successful !"}));
-    EXPECT_EQ(prompt.dialogs, std::vector<CScriptedPrompt::Dialog>({{"Restore backup", folder, ""}}))
+    EXPECT_EQ(Readable(prompt.texts),
+              Readable(QStringList({"",
+                                    "Restore 1 songs from '" + folder +
+                                        "' (0 used slots are overwritten, 2 songs already there are kept) ?",
+                                    "Successful !"})));
+    EXPECT_EQ(Readable(prompt.dialogs),
+              Readable(std::vector<CScriptedPrompt::Dialog>({{"Restore backup", folder, ""}})))
         << "starts at the backup";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({"manifest.json", "song-002.wav", "song-003.wav", "song-004.wav"}));
+    EXPECT_EQ(Readable(QDir(folder).entryList(QDir::Files)),
+              Readable(QStringList({"manifest.json", "song-002.wav", "song-003.wav", "song-004.wav"})));
     EXPECT_EQ(SongOnPedal(1), second) << "the deleted song is back";
 }
 
@@ -183,14 +215,17 @@
     for (const auto& [version, compared] : cases) {
         LocalFirmware(version);
         const QString file = version_text(version);
-        EXPECT_EQ(versions->text(), QString("Pedal: KORVEL, firmware 1.2.3\nFile: firmware %1, %2").arg(file, compared));
+        EXPECT_EQ(Readable(versions->text()),
+                  Readable(QString("Pedal: KORVEL, firmware 1.2.3\nFile: firmware %1, %2").arg(file, compared)));
         prompt.erasing.clear();
         prompt.erasingAnswers = {false};
         window->OnUpdateFirmware();
-        EXPECT_EQ(prompt.erasing, QStringList(QString("Update the KORVEL from firmware 1.2.3 to %1 (%2) ?\n%3")
-                                                  .arg(file, compared, plugged)));
-    }
-    EXPECT_TRUE(prompt.texts.isEmpty()) << "No is answered without a word";
+        EXPECT_EQ(Readable(prompt.erasing),
+                  Readable(QStringList(QString("Update the KORVEL from firmware 1.2.3 to %1 (%2) ?\n%3")
+                                           .arg(file, compared, plugged))));
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty())
+        << "No is answered without a word, but shown: " << prompt.texts.join('|').toStdString();
     EXPECT_EQ(CountSent(rig.pedal, frame::kErase) + CountSent(rig.pedal, frame::kWrite), 0u);
 
     auto* warning = window->findChild<QLabel*>("m_labelUnplug");
@@ -202,9 +237,11 @@
     bool warnedAtResult = false;
     prompt.onBox = [&] { warnedAtResult = warning->isVisible(); };
     window->OnUpdateFirmware();
-    ASSERT_EQ(prompt.texts, QStringList({"Successful!"}));
-    EXPECT_EQ(window->windowTitle(), "Corvanta V1.7 - (Connected - KORVEL, Ver=V1.1.9)") << "the pedal is read again";
-    EXPECT_GE(contrast, 4.5);
+    ASSERT_EQ(Readable(prompt.texts), Readable(QStringList({"Successful!"})));
+    EXPECT_EQ(Readable(window->windowTitle()), "Corvanta V1.7 - (Connected - KORVEL, Ver=V1.1.9)")
+        << "the pedal is read again";
+    EXPECT_GE(contrast, 4.5) << (contrast == 0 ? "the warning did not show while the bar moved"
+                                               : "the warning's text is too faint");
     EXPECT_TRUE(warnedAtResult) << "the warning stays until the result";
     EXPECT_FALSE(warning->isVisible());
 }
@@ -220,17 +257,17 @@
     Import(0, file, false);  // the channel question answered No: the first channel
     Import(1, file, true);   // Yes: the mix
     const QString question = "'left.wav' has 2 channels; the pedal's songs have one. Which should the song hold ?";
-    EXPECT_EQ(prompt.texts.filter(question).size(), 2);
-    EXPECT_EQ(ReadSetting("/Config/ImportChannels"), "mix");
+    EXPECT_EQ(prompt.texts.filter(question).size(), 2) << prompt.texts.join('|').toStdString();
+    EXPECT_EQ(Readable(ReadSetting("/Config/ImportChannels")), "mix");
     EXPECT_NEAR(double(Peak(1)) / Peak(0), 0.5, 0.01);
 
     auto* line = window->findChild<QLabel*>("m_labelSongInfo");
     list->setCurrentRow(1);
-    EXPECT_EQ(line->text(), "Song 002: 0:02, mono, 0.27 MB");
+    EXPECT_EQ(Readable(line->text()), "Song 002: 0:02, mono, 0.27 MB");
     list->setCurrentRow(2);
-    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(Readable(line->text()), "");
     const CliRun listed = RunCliCaptured({"list", "--long"}, rig.midi);
-    EXPECT_EQ(listed.exit, kExitOk);
-    EXPECT_EQ(QString::fromStdString(listed.out).split('\n').mid(1, 2),
-              QStringList({"2\t2.007\t1\t282240", "3\t0.000\t0\t0"}));
-}
+    EXPECT_EQ(listed.exit, kExitOk) << listed.err;
+    EXPECT_EQ(Readable(QString::fromStdString(listed.out).split('\n').mid(1, 2)),
+              Readable(QStringList({"2\t2.007\t1\t282240", "3\t0.000\t0\t0"})));
+}
